The photo grid promises the newest photos first, with equal ages ordered by path. The tests cannot check this, because their picture files simply get the time at which they happen to be written. Let a test give a picture file a chosen age. Then cover the order of the grid across subfolders, including a tie, and that picking the first position returns the newest photo.

The helper `write` creates the parent folder, opens the file and writes the bytes, so the modification time is whatever the clock says at that moment. Files written one after another in a test therefore have ages that are nearly the same and that depend on the machine and the file system's time resolution. No reliable statement about order can be built on that. Yet the order is a documented promise: `PhotoLibrary::scan` returns newest first with ties by path, and `PhotoPicker::pick` takes an index into the grid, so a wrong order means a wrong photo.

I give `write` an optional third argument, `modified`, which defaults to an invalid `QDateTime`. Calls with two arguments skip the new branch and behave as they do today. The alternative is to sleep between writes, but that slows the suite, still depends on the time resolution, and can never produce an exact tie. Setting the time with `QFile::setFileTime` gives both clear differences and equal times. The one trap is buffering: `f.write` may leave the bytes in the `QFile` buffer, and the write to disk on closing would then move the modification time to the present again. So `write` calls `flush` first and sets the time afterwards, and both results are asserted.

For the test I use a separate `Album` folder, so the pictures made by the fixture do not take part. `a.png` is from March 2013, `b.png` and `c.png` share one moment in June, and `later/d.png` is from September. The expected list is `later/d.png`, `b.png`, `c.png`, `a.png`. Sorting by path alone would give a, b, c, d. The exact reverse of that would put c before b, so neither simple ordering passes by accident. I also write `c.png` before `b.png`, so the order of creation does not supply the tie order. Placing the newest file in a subfolder shows that the order covers the whole tree and is not applied folder by folder.

With the present `write`, all four files would carry the current time, and whether `a.png` came first or further down would depend on how finely the file system records it. With the dates set, `a.png` has to be last. After the list is checked, `pick(0)` has to report the path of `later/d.png`. That picture is 24 × 16 while the others are 8 × 8, so the size confirms that the decoded image belongs to the reported path. The list comparison is an `ASSERT_EQ`, since a pick by index says little once the order is wrong.

The header does not say which timestamp "newest" refers to. It is probably the modification time, which is the natural one for files on disk, but this still has to be checked against the scan's implementation. The only other thing needed is the `QDateTime` include.

@@ -18,6 +18,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -96,13 +97,19 @@
 
 // Returns void because gtest's ASSERT macros return from the function they stand in. That also
 // lets the fixture's constructor use it, where an ASSERT could not be written directly. Parent
-// folders are made first, since QFile does not create them.
-void write(const QString& path, const QByteArray& bytes)
+// folders are made first, since QFile does not create them. A valid modified becomes the file's
+// modification time; otherwise the file keeps the time it was written.
+void write(const QString& path, const QByteArray& bytes, const QDateTime& modified = QDateTime())
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+    if (modified.isValid()) {
+        // Bytes still buffered would be written on closing and bring the time back to now.
+        ASSERT_TRUE(f.flush());
+        ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime));
+    }
 }
 
 // gtest builds a new fixture for each test, so the files are written again every time. Of the six,
@@ -210,6 +217,35 @@
     EXPECT_EQ(grid->indexAt(grid->cellFrame(2).center()), 2);
 }
 
+TEST_F(Pictures, GridShowsTheNewestPhotoFirstAndPicksByThatOrder)
+{
+    const QDateTime march(QDate(2013, 3, 1), QTime(12, 0));
+    const QDateTime june = march.addMonths(3);
+    const QDateTime september = march.addMonths(6);
+    const QByteArray small = testsupport::encoded(testsupport::gradientImage(8, 8), "PNG");
+    // b and c are equally old, so their paths decide; c is written first so that the order of
+    // writing does not give the answer.
+    write(at("Album/c.png"), small, june);
+    write(at("Album/a.png"), small, march);
+    write(at("Album/later/d.png"), testsupport::encoded(testsupport::gradientImage(24, 16), "PNG"), september);
+    write(at("Album/b.png"), small, june);
+
+    auto picker = std::make_shared<PhotoPicker>(at("Album"));
+    Picks picks;
+    picker->setPickerDelegate(&picks);
+    kit::PhotoGridScreen* grid = picker->grid();
+    grid->view();
+    ASSERT_TRUE(waitFor([&] { return !grid->isScanning(); }));
+    const QStringList expected{at("Album/later/d.png"), at("Album/b.png"), at("Album/c.png"), at("Album/a.png")};
+    ASSERT_EQ(grid->paths(), expected);
+
+    // An index means a place in that order; only the newest photo is 24 × 16.
+    picker->pick(0);
+    ASSERT_TRUE(waitFor([&] { return picks.picks > 0; }));
+    EXPECT_EQ(picks.path, expected[0]);
+    EXPECT_EQ(picks.image.size(), QSize(24, 16));
+}
+
 TEST_F(Pictures, PickingDecodesTheWholePhotoUpright)
 {
     auto picker = std::make_shared<PhotoPicker>(root);
